When a release manifest is refused, the text names just the first problem found. Someone who passes two bad signature files, or whose manifest lacks a serial and is also one signature short, fixes one thing and runs into the next. That is costly, because any change to the manifest means signing it again.

A refusal should name all bad signature files together. Once the signature files are sound, it should name a short signer count along with the absent release fields or, when none is absent, an expired or older release. Refusals with a single problem must keep their exact text, and what is accepted must not change.

The trust decision works as a chain of early returns. CountSigners returns at the first signature file that cannot be read or does not verify. DecideReleaseTrust then returns for a short signer count, for an absent field, for an expired release and finally for an older one. Each return carries one text, so the user learns about one problem per run even when the inputs to judge the others are already in memory.

The cost is highest for problems in the manifest itself. The signature is verified over manifest.text, so adding a serial or moving the expiry invalidates every signature already collected. If the count is one short and the serial is absent, the present refusal speaks only of the count. A second person signs, the next run complains about the serial, and then both people have to sign again. Naming both at once avoids that wasted round.

I see two groups of problems. The first is the signature files: unreadable, not there, or failing to verify. The second is everything judged after them, namely count, fields, expiry and serial. I keep the boundary between the groups, because a bad signature file leaves the signer count unfinished, and a count taken from the remaining files would send the user in the wrong direction. So refused signature files are reported together, and the later checks run only when none is refused.

In CountSigners, the two returns inside the loop become additions to a list, followed by continue. The condition that tells an unsigned manifest from an unreadable file stays as it is, and so do both texts. After the loop, a non-empty list is joined and returned. A single refusal joins to itself, so that case reads exactly as it does now.

The same path can be given twice, and a broken file would then yield the same sentence twice. The loop already has a find-then-push pattern that keeps a signer from being counted twice, so I turn it into a small helper, AddOnce, and use it for signers and refusals alike. Two different files with the same defect still appear separately, since the verification text starts with the file name and ReadMinisignSignatureFile names the file in its refusal too.

One side effect needs care. The signers vector is trust.keyIds in the caller's struct, and today it holds whatever was counted before the first refusal. If the loop simply went on counting, a refused run would leave more ids there than it does now. I therefore add signers only while no file has been refused, and I return before the sort, as the present code does. Later files are still read and verified, but only for their refusals.

Absent fields get the same treatment. MissingReleaseField picks one name through a chain of conditionals, so a manifest without channel, serial and expires needs three runs to learn all three. I collect the names in the same order and keep the existing sentence for the first, with the rest following as "also missing". A list in front of the word "missing" would be a little shorter, but it would change the start of the text, which something may already match on. The serial is still judged by hasSerial, so a given serial of 0 does not count as absent.

For the second group, DecideReleaseTrust gathers texts in a problems vector and returns once at the end. Every text there currently begins with manifest.path and a colon, so I take that prefix out of the individual texts and put it in front of the joined result. With one problem, the outcome is the same string as before. With several, the path appears once instead of being repeated for each part.

Expiry and serial can be judged only when the fields exist. An absent expires leaves expiresUnixS at 0, which would look expired at any present-day clock, and an absent serial of 0 would look older than almost anything accepted. So both checks are skipped when a field is missing. Otherwise the refusal would list consequences of the gap as if they were separate faults.

The older-release text ends with a hint that --allow-older-release installs the release on purpose. That is true only when nothing else stands in the way. For a release that is expired as well, the option does not help, so the hint appears only when the older serial is the sole problem. Similarly, with the option set, trust.olderRelease is filled only if no other problem was found, which matches the present code, where an expired or short-signed manifest returns before reaching that assignment.

Take fleet.json with one trusted signer, 8FE0D07115E33691, two signatures required and no serial. Today the refusal is "fleet.json: signed by 1 distinct trusted key(s) (8FE0D07115E33691), 2 required". With the change it continues with "; also: $.serial: missing; a signed manifest names its channel, serial and expires". If the serial is present and the expiry is still ahead, and no higher serial is on record for that signer, the text stops after "2 required", as it does today.

As a second example, take release 41 of channel studio, fully signed, with an expiry of 1000 and a clock at 1000, after release 42 was accepted. At present only the expiry is mentioned, so the user might ask for the same serial with a later date, which would then be refused as older. The new text keeps the expiry sentence and adds "; also: release 41 of channel studio is older than release 42 accepted on" with the day. At a clock of 999, only the older release remains, and the text is the present one including its hint.

I considered printing one problem per line instead. The refusal is a single std::string, though, and the callers were written for a single sentence; whether they cope with line breaks would still have to be checked. Joining with "; also: " fits the semicolons already used in these texts. It needs only a separator argument on Joined, whose default keeps the existing comma lists as they are. The signature of DecideReleaseTrust stays the same, so the caller in ManifestTrust.cpp compiles unchanged.

Tests should pin the combinations: two bad signature files named in the order given, the same bad file given twice named once, and a good file after a bad one leaving keyIds empty. They should also cover a short count with an absent serial, all three fields absent, and an expired release that is older too, with and without allowOlderRelease. For each kind of problem, one test on its exact single text guards the promise that those refusals do not move. Acceptance does not shift either, since any entry in either list leads to a refusal and signedRelease is still set last.

@@ -4,6 +4,11 @@
  * signers are counted, then the manifest's own fields, its expiry and its serial are judged. The
  * result travels in a ReleaseTrust that both report functions read afterwards. A refusal is a
  * non-empty string, so callers look at the returned text before they use the struct.
+ *
+ * A refusal names the problems that can be judged together, so that they can be mended together:
+ * a change to the manifest costs all its signatures. Refused signature files make one group, for
+ * without them the count means nothing; the count, the fields, the expiry and the serial make the
+ * other.
  */
 #include "cli/manifest/ReleaseTrust.h"
 
@@ -18,14 +23,24 @@
 
 constexpr size_t kDateChars = 10;  // "2026-12-01"
 
+// Stands between two problems of one refusal.
+constexpr const char* kAlso = "; also: ";
+
 // The separator goes in only once something has been written, so one text comes out bare, two as
 // "A, B", and an empty list as an empty string.
-std::string Joined(const std::vector<std::string>& texts) {
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator = ", ") {
     std::string joined;
     for (const std::string& text : texts) {
-        joined += (joined.empty() ? "" : ", ") + text;
+        joined += (joined.empty() ? "" : separator) + text;
     }
     return joined;
+}
+
+// Appends text unless texts holds it already; the order of first appearance stays.
+void AddOnce(const std::string& text, std::vector<std::string>& texts) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
 }
 
 // Matches by key id alone, which proves nothing about the signature yet: the caller still has to
@@ -38,10 +53,12 @@
     return key != keys.end() ? &*key : nullptr;
 }
 
-// Counts the distinct trusted keys whose signatures hold; the refusal of the first signature
-// that cannot be read or names a trusted key without verifying.
+// Counts the distinct trusted keys whose signatures hold. The refusal names every signature that
+// cannot be read or names a trusted key without verifying, in the order of the files; a file
+// given twice is named once.
 std::string CountSigners(const Manifest& manifest, const TrustInputs& inputs,
                          std::vector<std::string>& signers, std::vector<std::string>& untrusted) {
+    std::vector<std::string> refusals;
     for (const std::string& file : inputs.signatureFiles) {
         MinisignSignature signature;
         if (std::string refusal = ReadMinisignSignatureFile(file, signature); !refusal.empty()) {
@@ -51,9 +68,11 @@
             // keeps its own refusal.
             const bool unsigned_manifest =
                 !inputs.signatureFilesGiven && !std::filesystem::exists(file, error);
-            return unsigned_manifest
-                       ? manifest.path + " is not signed, but trusted keys are configured: no " + file
-                       : refusal;
+            AddOnce(unsigned_manifest
+                        ? manifest.path + " is not signed, but trusted keys are configured: no " + file
+                        : refusal,
+                    refusals);
+            continue;
         }
         const MinisignKey* key = TrustedKeyOf(signature, inputs.trustedKeys);
         // A signature by an unknown key does not stop the run, since another file may hold one by
@@ -65,28 +84,44 @@
         // One failing signature by a trusted key refuses the manifest even when the other files
         // would reach the required number.
         if (std::string refusal = VerifyMinisignSignature(signature, *key, manifest.text); !refusal.empty()) {
-            return file + ": " + refusal;
+            AddOnce(file + ": " + refusal, refusals);
+            continue;
         }
         // Signers are counted by key and not by file: signatures by A, A and B make two signers,
-        // so repeating a file cannot raise the count.
-        if (std::find(signers.begin(), signers.end(), key->IdText()) == signers.end()) {
-            signers.push_back(key->IdText());
-        }
+        // so repeating a file cannot raise the count. After a refusal the count decides nothing
+        // any more and stays where it was; the remaining files are read for their refusals.
+        if (refusals.empty()) {
+            AddOnce(key->IdText(), signers);
+        }
+    }
+    if (!refusals.empty()) {
+        return Joined(refusals, kAlso);
     }
     std::sort(signers.begin(), signers.end());
     return {};
 }
 
-// Names the first absent field in the order channel, serial, expires. hasSerial decides for the
-// serial, so a serial of 0 that was given is not reported as missing.
-std::string MissingReleaseField(const Manifest& manifest) {
-    const char* field = manifest.channel.empty()   ? "$.channel"
-                        : !manifest.hasSerial      ? "$.serial"
-                        : manifest.expires.empty() ? "$.expires"
-                                                   : nullptr;
-    return field == nullptr ? std::string()
-                            : manifest.path + ": " + field +
-                                  ": missing; a signed manifest names its channel, serial and expires";
+// Names the absent fields in the order channel, serial, expires: the first one with the reason,
+// the others after it. Empty when all three are given. hasSerial decides for the serial, so a
+// serial of 0 that was given is not reported as missing.
+std::string MissingReleaseFields(const Manifest& manifest) {
+    std::vector<std::string> fields;
+    if (manifest.channel.empty()) {
+        fields.push_back("$.channel");
+    }
+    if (!manifest.hasSerial) {
+        fields.push_back("$.serial");
+    }
+    if (manifest.expires.empty()) {
+        fields.push_back("$.expires");
+    }
+    if (fields.empty()) {
+        return {};
+    }
+    const std::string first =
+        fields.front() + ": missing; a signed manifest names its channel, serial and expires";
+    fields.erase(fields.begin());
+    return fields.empty() ? first : first + "; also missing: " + Joined(fields);
 }
 
 }  // namespace
@@ -115,28 +150,34 @@
     if (std::string refusal = CountSigners(manifest, inputs, trust.keyIds, untrusted); !refusal.empty()) {
         return refusal;
     }
+    // What speaks against the manifest from here on, without its path, which the refusal puts in
+    // front once.
+    std::vector<std::string> problems;
     // With one signer and two required, the text gives "signed by 1 distinct trusted key(s)", the
     // signer's id and "2 required", followed by the ids that were not trusted, if there were some.
     if (static_cast<int32_t>(trust.keyIds.size()) < inputs.signaturesRequired) {
-        std::string why = manifest.path + ": signed by " + std::to_string(trust.keyIds.size()) +
-                          " distinct trusted key(s)" +
-                          (trust.keyIds.empty() ? "" : " (" + Joined(trust.keyIds) + ")") + ", " +
-                          std::to_string(inputs.signaturesRequired) + " required";
-        return untrusted.empty() ? why : why + "; not trusted: key " + Joined(untrusted);
-    }
-    if (std::string refusal = MissingReleaseField(manifest); !refusal.empty()) {
-        return refusal;
-    }
+        const std::string why = "signed by " + std::to_string(trust.keyIds.size()) +
+                                " distinct trusted key(s)" +
+                                (trust.keyIds.empty() ? "" : " (" + Joined(trust.keyIds) + ")") + ", " +
+                                std::to_string(inputs.signaturesRequired) + " required";
+        problems.push_back(untrusted.empty() ? why : why + "; not trusted: key " + Joined(untrusted));
+    }
+    // The expiry and the serial are judged only when every field is given: an absent one reads as
+    // 0 and would be called expired or older on top of missing.
     // The expiry second itself already counts as expired: with an expiry of 1000, a clock at 999
     // passes and one at 1000 is refused.
-    if (manifest.expiresUnixS <= inputs.nowUnixS) {
-        return manifest.path + ": release " + std::to_string(manifest.serial) + " of channel " +
-               manifest.channel + " expired on " + manifest.expires + ": ask for a newer signed manifest";
+    const std::string missing = MissingReleaseFields(manifest);
+    if (!missing.empty()) {
+        problems.push_back(missing);
+    } else if (manifest.expiresUnixS <= inputs.nowUnixS) {
+        problems.push_back("release " + std::to_string(manifest.serial) + " of channel " + manifest.channel +
+                           " expired on " + manifest.expires + ": ask for a newer signed manifest");
     }
     // The lookup needs the signers found above, so it cannot move ahead of CountSigners. A null
-    // result, from no store or no earlier release, skips the comparison.
-    const AcceptedRelease* highest =
-        serials != nullptr ? serials->Highest(manifest.channel, trust.keyIds) : nullptr;
+    // result, from no store, a missing field or no earlier release, skips the comparison.
+    const AcceptedRelease* highest = serials != nullptr && missing.empty()
+                                         ? serials->Highest(manifest.channel, trust.keyIds)
+                                         : nullptr;
     // Only a lower serial is older. After 42 was accepted, 41 is stopped here, while 42 can be
     // installed again and 43 passes.
     if (highest != nullptr && manifest.serial < highest->serial) {
@@ -144,12 +185,18 @@
                                   manifest.channel + " is older than release " +
                                   std::to_string(highest->serial) + " accepted on " +
                                   highest->accepted.substr(0, kDateChars);
+        // The option lifts only this comparison, so it is offered, and takes effect, only when
+        // signatures, fields and expiry hold. The text is kept so that both reports show the
+        // exception.
         if (!inputs.allowOlderRelease) {
-            return manifest.path + ": " + older + " (--allow-older-release installs it on purpose)";
-        }
-        // The option lifts only this comparison; signatures, fields and expiry have been enforced
-        // by now. The text is kept so that both reports show the exception.
-        trust.olderRelease = older;
+            problems.push_back(
+                problems.empty() ? older + " (--allow-older-release installs it on purpose)" : older);
+        } else if (problems.empty()) {
+            trust.olderRelease = older;
+        }
+    }
+    if (!problems.empty()) {
+        return manifest.path + ": " + Joined(problems, kAlso);
     }
     // Set last, so that no refusal above can leave the struct claiming a signed release.
     trust.signedRelease = true;
